The test that compares the taps designed from different response files covers ".air", ".irw" and raw files, but no WAV file. Check that a WAV response gives the same taps as its raw samples at the header's rate, at 48 kHz and 44.1 kHz, so that a misread rate cannot go unnoticed.

The comment above this test promises equal taps for a room stored as ".air", as ".irw" and as a raw file, and the checks before the tab text hold each result to the raw one within 1e-6. WAV is missing, although it is the format here that carries its own sample rate: `WavFile::Audio` has a `rate` beside its samples. If the tool dropped that rate, it would design for a room with the wrong time scale and still end with exit code 0 and a plausible set of taps, and nothing in this comparison would notice.

Adding a 48000 Hz WAV to the existing comparison would be the shortest way, but it would prove little about the header, because a tool that always assumes 48000 would pass. I therefore run two rates, 48000 and 44100, and compare each WAV with the same samples given as a raw file with `--rate`. The WAV run gets no `--rate`, so its rate can only come from the header. This relies on `--rate` stating the rate of the raw samples, which I take to be the case but which still has to be checked against the tool.

The comparison between WAV and raw has one hole: if both paths ignored the rate, they would still agree. So I also measure the largest distance from `want`, the taps of the raw file run without options. At 48000 it must stay within 1e-6, and at 44100 it must exceed that. The room's first reflection comes 200 samples after its peak, which is about 4.17 ms at 48000 and about 4.54 ms at 44100, so the two designs should differ by far more than the tolerance.

At present a tool that reads a 44100 Hz WAV as 48000 Hz passes this test, since no such file is tried. With the new checks, its taps miss those of the raw run at 44100 and the test fails. The samples are already single precision values, so a float WAV loses nothing, and the existing tolerance of 1e-6 fits here too. Both tap counts are asserted to equal that of `want` before any element is read, so a short output ends the test cleanly. The comment above the test has to mention the WAV case as well.

@@ -157,8 +157,9 @@
 }
 
 // Eqorra's response files go to the tool as they are, read by Eqorra's own readers: a room exported
-// as ".air", its samples as ".irw" and as a raw file give the same taps. A response whose peak lies
-// past 2^19 samples (10.9 s) is designed for, not taken for silence.
+// as ".air", its samples as ".irw" and as a raw file give the same taps, and a WAV file those of its
+// samples at the rate its header gives. A response whose peak lies past 2^19 samples (10.9 s) is
+// designed for, not taken for silence.
 TEST(AeqCliTest, ReadsEqorrasResponseFilesAndLongResponses)
 {
     QTemporaryDir dir;
@@ -175,6 +176,25 @@
         ASSERT_EQ(got.size(), want.size()) << file.toStdString();
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], want[i], 1e-6) << file.toStdString() << ", tap " << i;
+    }
+    // a WAV file brings its own rate: the taps of the raw samples with that --rate
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const QString file = dir.filePath(QString("room-%1.wav").arg(rate));
+        ASSERT_TRUE(WavFile::WriteFloat(file.toStdString(), {rate, room}));
+        const CliRun wav = AeqCli({file});
+        ASSERT_EQ(wav.exitCode, 0) << wav.err.toStdString();
+        const CliRun rawAtRate = AeqCli({dir.filePath("room.f32"), "--rate", QString::number(rate)});
+        ASSERT_EQ(rawAtRate.exitCode, 0) << rawAtRate.err.toStdString();
+        const std::vector<double> got = Taps(wav.out), same = Taps(rawAtRate.out);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(same.size(), want.size());
+        double apart = 0;   // from the taps at 48 kHz
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], same[i], 1e-6) << "tap " << i;
+            apart = std::max(apart, std::fabs(got[i] - want[i]));
+        }
+        EXPECT_EQ(apart > 1e-6, rate != 48000) << apart;
     }
     // tab text: two header lines, then frequency, magnitude and phase
     QByteArray text = "Frequency\tMagnitude\tPhase\r\nHz\tdB\tdeg\r\n";
